The table of list issues mixes rows that found no place with rows that stand on the map and only carry a remark. Someone who wants to correct the missing places has to sort the two apart by reading the reasons, in the window and again in the exported CSV. When a table holds both kinds, let the user narrow it to the rows without a place, and have the export follow that choice.

A `CTableListIssue` already records which kind it is: `bPlaced` is true for a row that was taken all the same, for example with an invalid date. The window makes no use of that flag where it sets up the controls under the table, which begin with a stretch followed by the buttons. The export loop in `ExportTo` likewise runs over every row of `m_pTable` and writes all of them. The information that would separate the two kinds is therefore present in `list.aIssues`, but the user cannot act on it.

I add a checkbox "Nur Zeilen ohne Ort" at the left of the button row, before the stretch, so the existing buttons stay on the right. Toggling it hides or shows the rows with a remark through `setRowHidden`. `ExportTo` then skips every row for which `isRowHidden` is true. An alternative is to rebuild the table from a filtered list, but then the widget would have to keep a copy of the issues. Hiding rows needs only their indices, which the lambda can hold by value, so nothing refers to `list` after the constructor. It also keeps the table as the single source for the export, and no new member is needed in the class.

Take a list with two issues: line 4 has no place, and line 7 is placed but has an invalid date. Today the export gives the header and both rows, and there is no way to get less. With the new code the same two rows appear and are written as long as the box is clear. Once it is ticked, line 7 disappears from the table and the file holds the header and line 4. Clearing the box brings line 7 back in both.

The checkbox is only useful when both kinds occur. If every issue is a remark, ticking it would empty the table, and if none is, it would do nothing, so in both cases I leave it out. I collect the indices by testing `bPlaced` on each issue instead of relying on the rows without a place coming first. A list may be very long, so I switch updates of the table off while the rows are hidden or shown, which spares a repaint request for each one. The box starts clear, so callers that construct the widget and call `ExportTo` directly, as the tests do, still get every row.

A test should build a list with one issue of each kind, export it once with the box clear and once with it ticked, and compare the rows in the two files. It should also clear the box again and check that the row with the remark returns. Two further cases, one with only remarks and one with only rows without a place, should find no `QCheckBox` in the widget.

@@ -13,6 +13,7 @@
 #include "render/places/SheetCellText.h"
 #include "ui/shell/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,6 +92,23 @@
     m_pTable->resizeColumnsToContents();
     layout->addWidget(m_pTable);
     auto* buttons = new QHBoxLayout;
+    // Rows taken with a remark stand on the map all the same. When the table holds both kinds, the
+    // user can hide these; with one kind alone the choice would empty the table or do nothing.
+    QList<int> remarks;
+    for (int r = 0; r < list.aIssues.size(); ++r)
+        if (list.aIssues[r].bPlaced)
+            remarks << r;
+    if (!remarks.isEmpty() && remarks.size() < list.aIssues.size()) {
+        auto* onlyWithout = new QCheckBox(QStringLiteral("&Nur Zeilen ohne Ort"), this);
+        buttons->addWidget(onlyWithout);
+        connect(onlyWithout, &QCheckBox::toggled, this, [this, remarks](bool only) {
+            // No update per row: a long list can have very many remarks.
+            m_pTable->setUpdatesEnabled(false);
+            for (const int r : remarks)
+                m_pTable->setRowHidden(r, only);
+            m_pTable->setUpdatesEnabled(true);
+        });
+    }
     buttons->addStretch();
     auto* exportButton = new QPushButton(QStringLiteral("E&xportieren..."), this);
     auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
@@ -140,6 +158,9 @@
         headers << csvField(m_pTable->horizontalHeaderItem(c)->text());
     text += headers.join(u';') + QStringLiteral("\r\n");
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
+        // A row the user has hidden is not written: the file holds the rows the table shows.
+        if (m_pTable->isRowHidden(r))
+            continue;
         QStringList fields;
         for (int c = 0; c < m_pTable->columnCount(); ++c)
             fields << csvField(m_pTable->item(r, c) ? m_pTable->item(r, c)->text() : QString());
